At small scales the demo workstations end up in the wrong places. Central district and city hospitals are meant to get hospital workstations first, yet a FAP can receive one while a central district hospital goes without, and the sample hospital workstation may then belong to some other kind of hospital. The sample brigade workstation can also be missing altogether when no brigade-only workstation has two linked hospitals. Hospital workstations, including second ones, should follow the intended priority with FAPs last. The hospital sample should be a central district hospital's whenever one exists, and a brigade with one hospital should do as the brigade sample if there is nothing better.

The comment above `hospitalWst` promises central district hospitals and city hospitals first, then others. The code beneath it does something weaker. It builds `candidates` from every non-FAP hospital in `m_hospitals` order, appends the FAPs, and then steps through the whole list with `stride`. Only the FAPs are sorted in any way, and even that has little effect, because the stride deliberately carries the picks on into the FAP part of the list.

The number of workstations is `ScaledCount(BaseHospitalWorkstations, m_scale, 3)`, with a base of 150, while the base count for hospitals is 2000. If the list really holds 2000 hospitals at scale 1, `stride` is 13 and the picks run 0, 13, 26 and so on up to 1937. Whether a CRB is hit depends purely on its index, and every FAP at a picked index gets a workstation ahead of the CRBs that were stepped over.

A small case makes this concrete. Suppose the non-FAP hospitals are VA, GB, CRB and UB in that order, followed by five FAPs, and `hospitalWst` is 3. There are 9 candidates, so `stride` is 3 and the picks are indexes 0, 3 and 6. Those are the VA, the UB and a FAP. The only CRB and the only GB get nothing, which is the opposite of what the comment says.

The sample hospital workstation suffers from the same cause. It is set only when a pick happens to be a CRB, and otherwise the block at the end falls back to the first WORKSTATION row. In the example above, `hospitalWst` in `m_data` becomes the VA's workstation although a CRB exists. That id and its name are meant for trying the export, so the sample should be a representative hospital rather than whatever the stride landed on.

The brigade sample has a harder failure. It is taken only if the workstation is not a combined one and `served.size()` is at least 2, and nothing fills it in otherwise. If the brigade-only workstations have one hospital and none respectively, `m_data.brigadeWst` stays 0 and `brigadeWstName` stays empty. `DemoData` describes this field as a brigade workstation with linked hospitals, and unlike `bothWst` it carries no remark that it may be 0.

For the hospitals I give each one a rank from its type key: CRB is 0, GB is 1, any other type is 2 and FAP is 3. `workstationHospitals` groups the hospitals by rank and fills the requested count rank by rank. A rank that fits into what is left is taken whole. The first rank that does not fit is sampled, and the ranks after it get nothing, because `left` has dropped to zero.

Sampling inside the rank that overflows still matters. Taking its first few entries would probably bunch the workstations in one part of the territory, since hospitals are likely generated area by area. I use the index `i * size / taken`, which covers the rank evenly and gives distinct entries because `taken` never exceeds `size`. When the two are equal, the index is simply `i`. The product is computed in `qint64`, so a large scale cannot overflow it.

With the same nine hospitals and three workstations, rank 0 gives the CRB and rank 1 gives the GB. One workstation is left for the VA and the UB, so `taken` is 1 and index 0 selects the VA. The FAP rank gets nothing. The CRB's workstation is the first one made, and it becomes the sample.

I considered keeping the stride and just sorting `candidates` by rank. That would put a CRB at index 0, which fixes the sample, but the stride would still jump over most CRBs and reach the FAPs. Stepping across the full list is the actual fault, so the spreading has to happen within a rank. A `std::stable_sort` followed by taking the front would honour the priority, but it would lose the spread in the rank that is cut short.

When there are more workstations than hospitals, the picks have to wrap. The present formula shifts each pass by one, so with 5 candidates and 12 workstations the second pass starts at index 1 and the third at index 2. I drop the shift and use `picks[i % picks.size()]`. Each pass then starts at the top rank, so a CRB is also the first to receive a second workstation. Hospitals with several workstations still rely on the АРМ suffix for distinct names.

Since the first pick is now a CRB whenever the data has one, the sample no longer needs a type check: the workstation made at `i == 0` is the right one. If there is no CRB, it is the first workstation anyway, which matches the old fallback. That makes the block at the end of the function redundant, and leaving it would suggest a case that cannot occur. A caller will notice that the sample hospital workstation is now always the first row.

For the brigades I keep the preference for two linked hospitals and add a weaker choice. `links` is the number of served hospitals capped at 2, and `sampleLinks` holds the value for the current sample, starting at 0. A brigade-only workstation replaces the sample only when its `links` is greater. With counts of 1, 0 and 4, the first workstation is taken and the third replaces it. With 3, 1 and 5, the first is taken and stays. Where the present code finds a sample, the new condition finds the same one, and a brigade without hospitals still never qualifies.

The number of hospital workstations does not change, because the loop still runs `hospitalWst` times. The random sequence should hold as well: the choice of hospital draws nothing before or after, and `add` probably draws dates and operators without regard to the hospital it is given. That is worth confirming, because it decides whether rows generated later for the same seed stay as they are.

A test should build data at a tiny scale for several seeds and read the hospital-only WORKSTATION rows. No FAP may have a workstation while a hospital of another type has none, and no GB may have one while a CRB has none. If any CRB exists, the HSPGID of the sample must belong to one. For the brigade sample, whenever a brigade-only workstation has a linked hospital, `brigadeWst` must be nonzero, its name must match its row, and its BRGGID must occur in BRIGHSP. A larger scale should confirm that a brigade-only workstation with two hospitals is still preferred.

@@ -19,6 +19,42 @@
     "Выездная бригада",        "Мобильная бригада",         "Передвижной ФАП",
     "Бригада диспансеризации", "Флюорографическая бригада",
 };
+
+constexpr int WorkstationRanks = 4;
+
+// The turn in which a hospital gets its workstation: central district hospitals come first, then
+// city hospitals, then every other type, and FAPs last.
+int workstationRank(const Hospital &h)
+{
+    const char *const key = types[h.type].key;
+    if (qstrcmp(key, "CRB") == 0)
+        return 0;
+    if (qstrcmp(key, "GB") == 0)
+        return 1;
+    return qstrcmp(key, "FAP") == 0 ? 3 : 2;
+}
+
+// Picks up to count different hospitals for the hospital workstations, in order of rank. A rank
+// is taken whole while it fits. The first one that does not fit is sampled evenly, so that its
+// picks are spread over the territory, and the ranks after it get nothing. The result is shorter
+// than count only when there are fewer hospitals than that.
+std::vector<const Hospital *> workstationHospitals(const std::vector<Hospital> &hospitals,
+                                                   int count)
+{
+    std::vector<const Hospital *> ranks[WorkstationRanks];
+    for (const Hospital &h : hospitals)
+        ranks[workstationRank(h)].push_back(&h);
+    std::vector<const Hospital *> picks;
+    for (const std::vector<const Hospital *> &rank : ranks) {
+        const int size = int(rank.size());
+        const int left = count - int(picks.size());
+        const int taken = std::min(size, left);
+        // With 10 hospitals and 4 workstations left, the picks are 0, 2, 5 and 7.
+        for (int i = 0; i < taken; ++i)
+            picks.push_back(rank[int(qint64(i) * size / taken)]);
+    }
+    return picks;
+}
 
 } // namespace
 
@@ -86,7 +122,9 @@
 }
 
 // Hospital workstations take the first ids and one workstation per brigade follows. All of them
-// are numbered by the shared counter gid, starting from 1.
+// are numbered by the shared counter gid, starting from 1. The hospital workstations are dealt out
+// by the rank of the hospital's type (see workstationRank), so the very first one is also the
+// sample hospital workstation.
 void Builder::makeWorkstations()
 {
     TableRows &wst =
@@ -143,35 +181,23 @@
 
     // Hospital workstations: central district hospitals and city hospitals first, then others.
     const int hospitalWst = ScaledCount(BaseHospitalWorkstations, m_scale, 3);
-    // Candidates are every non-FAP hospital first and then the FAPs, each group in m_hospitals
-    // order.
-    std::vector<const Hospital *> candidates;
-    for (const Hospital &h : m_hospitals)
-        if (qstrcmp(types[h.type].key, "FAP") != 0)
-            candidates.push_back(&h);
-    for (const Hospital &h : m_hospitals)
-        if (qstrcmp(types[h.type].key, "FAP") == 0)
-            candidates.push_back(&h);
-    // stride spreads the picks over the list. With 1000 candidates and 100 workstations, stride is
-    // 10 and the picks are 0, 10, …, 990.
-    const int stride = std::max(1, int(candidates.size()) / std::max(1, hospitalWst));
+    const std::vector<const Hospital *> picks = workstationHospitals(m_hospitals, hospitalWst);
     for (int i = 0; i < hospitalWst; ++i) {
-        // Once the picks wrap, i / size shifts each full pass by one. With 5 candidates and 12
-        // workstations, stride is 1: i = 5 picks (5 + 1) % 5 = 1 and i = 10 picks (10 + 2) % 5 =
-        // 2. A hospital can get several workstations, and the АРМ suffix keeps their names
-        // distinct.
-        const Hospital &h =
-            *candidates[(i * stride + i / int(candidates.size())) % candidates.size()];
+        // With more workstations than hospitals the picks start over from the top rank. A hospital
+        // can then get several workstations, and the АРМ suffix keeps their names distinct.
+        const Hospital &h = *picks[i % picks.size()];
         const int w = add(h.mu, h.gid, QVariant());
-        // The first workstation made for a hospital whose type key is CRB becomes the sample
-        // hospital workstation.
-        if (m_data.hospitalWst == 0 && qstrcmp(types[h.type].key, "CRB") == 0) {
+        // The first pick is a central district hospital whenever there is one, so its workstation
+        // becomes the sample hospital workstation.
+        if (i == 0) {
             m_data.hospitalWst = w;
             m_data.hospitalWstName = wst.rows.back()[1].toString();
         }
     }
     // Brigade workstations; every tenth also works for one of the brigade's hospitals.
     const TableRows &brigades = *m_data.Central(QStringLiteral("BRIGADE"));
+    // Linked hospitals of the sample brigade workstation, counted up to 2; 0 while there is none.
+    int sampleLinks = 0;
     // Reads back the rows written by makeBrigades: b[0] is BRGGID and b[1] is the brigade name,
     // which also becomes the workstation's base name.
     for (const QVariantList &b : brigades.rows) {
@@ -184,18 +210,15 @@
         if (both && m_data.bothWst == 0)
             m_data.bothWst = w;
         // The sample brigade workstation is the first brigade-only one whose brigade serves at
-        // least two hospitals.
-        if (!both && served.size() >= 2 && m_data.brigadeWst == 0) {
+        // least two hospitals or, failing that, the first whose brigade serves one. links stops at
+        // 2, so a sample with two hospitals is never replaced.
+        const int links = std::min(int(served.size()), 2);
+        if (!both && links > sampleLinks) {
+            sampleLinks = links;
             m_data.brigadeWst = w;
             m_data.brigadeWstName = wst.rows.back()[1].toString();
         }
     }
-    // Without any CRB workstation, the sample hospital workstation falls back to the first
-    // WORKSTATION row.
-    if (m_data.hospitalWst == 0 && !wst.rows.empty()) {
-        m_data.hospitalWst = wst.rows.front()[0].toInt();
-        m_data.hospitalWstName = wst.rows.front()[1].toString();
-    }
 }
 
 } // namespace demo::detail
